When a round trip fails, `first_difference` gives only the position of the first wrong byte, the two lengths and, if both outputs have a byte there, the two values. That does not separate one corrupted byte from output that is wrong from there on, or from output that has slipped by a few bytes. I would like the text to also give the bytes on both sides around that position and, where both outputs have a byte there, how many bytes differ and where the last one is. Equal outputs must still give an empty string, and the present wording should stay at the front.

`first_difference` is what a failed round trip has to say for itself. The tests compare its result with an empty string, so whatever text it returns is the text a developer reads in the failure. Today that text has the index of the first mismatch, the size of `want`, the size of `got` and, when both sides have a byte at that index, the two values in decimal. That locates a fault but barely describes it.

The trouble is that quite different decoder faults give the same kind of line. Take `want` as the bytes 1, 2, 3, 4 and `got` as 1, 9, 3, 4. The present text is "first difference at byte 1 of 4 (got 4 bytes): want 2, got 9". Now take `want` as 1, 2, 3, 4, 5 and `got` as 1, 3, 4, 5, 6, and the text is "first difference at byte 1 of 5 (got 5 bytes): want 2, got 3". The first case is one bad byte and the second is a lost byte that shifts everything after it, yet nothing in the two lines tells them apart.

That distinction matters for this decoder in particular. Its interface describes a call whose output would end inside a match as returning bytes that are a few positions late, which is a shift. A mistake in undoing the E8 call translation would more likely damage a handful of bytes and leave the rest intact. Someone who can see which of these happened knows which part of the decoder to open first.

Two additions cover this. One is the extent: how many of the bytes that both outputs have differ, and the index of the last one that does. The other is a short hex view of each side around the first mismatch, with the byte at that index in brackets. With them the first example continues with "; 1 of the 4 shared bytes differ, the last at byte 1; around byte 1 want has 01 [02] 03 04 and got has 01 [09] 03 04". The second says that 4 of the 5 shared bytes differ, the last at byte 4, and shows 01 [02] 03 04 05 against 01 [03] 04 05 06, where the slip is plain to the eye.

I considered detecting a shift directly, by searching for an offset at which the two outputs agree again. That needs a limit on the search and a rule for how many matching bytes count as agreement, and long runs of zeros would satisfy such a rule by accident. Showing the bytes leaves that judgement to the reader and cannot make a wrong claim. Printing both outputs whole is not an option either, because a frame can be tens of thousands of bytes long, so the view stops 8 bytes to each side, with "..." where something is left out.

The case where one output is a prefix of the other needs care. A failing frame adds nothing to `out`, so a decode that stops early produces exactly this situation, and there is no byte at the mismatch index on the shorter side. The present code already skips the two values there, and its comment uses "abc" against "ab" as the example. The extent belongs under the same condition, since no shared byte differs and there is no last one to name.

The hex view still makes sense in that case, so it goes outside the condition. The longer side shows its next bytes, and the shorter side shows `[end]` in place of a byte. For "abc" against "ab" the text becomes "first difference at byte 2 of 3 (got 2 bytes); around byte 2 want has 61 62 [63] and got has 61 62 [end]". An empty output gives just `[end]`. The existing comment says that this example reports just byte 2 of 3, which stops being true, so it has to be rewritten with the new result.

The index arithmetic is on unsigned values, so the start of the view must not go below 0 and its end must not pass the vector. Taking the smaller of `at` and the context size for the start, and the smaller of `bytes.size() - at` and the context size plus one for the end, handles both. The second subtraction is safe because `std::mismatch` stops at the shorter range at the latest, so `at` never exceeds either size.

The result for equal outputs does not move: the function returns the empty string before any of the new text is built, so passing tests do no extra work beyond the comparison. For unequal outputs the present wording stays as the beginning, and the additions follow after semicolons. I keep everything on one line, because a test framework probably prints a string value with its line breaks escaped, which would make a layout in rows harder to read. The signature stays the same too, so no caller has to adapt.

A test should fix the full text for a few tiny vectors: one wrong byte in the middle, a shifted output, a prefix in each direction, an empty `got`, and equal inputs giving an empty string. It should also have one input long enough for "..." to appear at both ends. A mismatch at index 8 and one at index 9 are worth having side by side, because the first view still starts at byte 0 and the second is the first to leave a byte out.

@@ -1,8 +1,9 @@
 /*
  * Feeds compressed streams to the LZX decoder one frame at a time and reports where the output
- * first departs from what was wanted. Both decode loops create one decoder and reuse it, since its
- * state carries over from frame to frame, so frames must go in stream order. They stop at the
- * first failing call and return its result with the output gathered so far.
+ * first departs from what was wanted, in how many bytes it does, and which bytes stand there.
+ * Both decode loops create one decoder and reuse it, since its state carries over from frame to
+ * frame, so frames must go in stream order. They stop at the first failing call and return its
+ * result with the output gathered so far.
  */
 #include "frame_decoder.h"
 
@@ -10,12 +11,16 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "lzx/lzx.h"
 
 namespace quire::test {
 
 namespace {
+
+// Bytes that a difference report shows on each side of the first difference.
+constexpr std::size_t kContext = 8;
 
 struct DecoderDeleter {
   void operator()(LZXdecoder* d) const { LZXteardown(d); }
@@ -41,6 +46,41 @@
   // A failing frame adds nothing to `out`, which keeps the earlier frames only.
   if (rc == LZX_RESULT_OK) out.insert(out.end(), frame.begin(), frame.end());
   return rc;
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets; `at` is at most the size.
+// "..." stands for bytes left out and "[end]" for an `at` just past the last byte: bytes 0 to 9
+// with `at` 9 give "... 01 02 03 04 05 06 07 08 [09]".
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = at + std::min(bytes.size() - at, kContext + 1);  // one past the last shown
+  std::string s = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!s.empty()) s += ' ';
+    if (i == at) s += '[';
+    s += kHex[bytes[i] >> 4];
+    s += kHex[bytes[i] & 0x0F];
+    if (i == at) s += ']';
+  }
+  if (at == bytes.size()) s += s.empty() ? "[end]" : " [end]";
+  if (last < bytes.size()) s += " ...";
+  return s;
+}
+
+// How many of the bytes that both sides have differ, and where the last of them is. `at` is the
+// first such byte.
+std::string difference_extent(const Bytes& want, const Bytes& got, std::size_t at) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t count = 0;
+  std::size_t last = at;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (want[i] == got[i]) continue;
+    ++count;
+    last = i;
+  }
+  return std::to_string(count) + " of the " + std::to_string(shared) +
+         " shared bytes differ, the last at byte " + std::to_string(last);
 }
 
 }  // namespace
@@ -81,16 +121,23 @@
   return r;
 }
 
+// Bytes 1 2 3 4 against 1 9 3 4 give, on one line, "first difference at byte 1 of 4 (got 4 bytes):
+// want 2, got 9; 1 of the 4 shared bytes differ, the last at byte 1; around byte 1 want has
+// 01 [02] 03 04 and got has 01 [09] 03 04".
 std::string first_difference(const Bytes& want, const Bytes& got) {
   const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
   if (w == want.end() && g == got.end()) return "";
   const auto at = static_cast<std::size_t>(w - want.begin());
   std::string s = "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
                   " (got " + std::to_string(got.size()) + " bytes)";
-  // Values are added only if both sides have a byte there; "abc" against "ab" reports just byte 2
-  // of 3.
-  if (w != want.end() && g != got.end())
+  // Values and extent are added only if both sides have a byte there; "abc" against "ab" reports
+  // byte 2 of 3 and then just the bytes around it, "61 62 [63]" and "61 62 [end]".
+  if (w != want.end() && g != got.end()) {
     s += ": want " + std::to_string(*w) + ", got " + std::to_string(*g);
+    s += "; " + difference_extent(want, got, at);
+  }
+  s += "; around byte " + std::to_string(at) + " want has " + bytes_around(want, at) +
+       " and got has " + bytes_around(got, at);
   return s;
 }
 
